In the null audio device, the rules for how a voice changes state are mixed in with looking the voice up. Stopping and rewinding is written out separately in SetClip, in Stop and at the clip's end in Update, and the looping arithmetic sits inside the loop over all voices. A later change to one copy can easily miss the others. Please restructure the implementation so that starting, pausing, stopping and advancing a voice are each defined once and used wherever they apply. What callers and tests observe must stay the same, including states, positions and recorded plays.

The null device stands in for a real sound output, so its value lies in getting voice states and offsets right. Today those rules are spread over the public calls. SetClip, Stop and the end-of-clip branch in Update each set the state to VoiceState::Stopped and the offset to 0 by hand. Play decides between restart and resume inline, and Update carries the whole advance rule inside its loop over voices_.

The three copies agree at the moment, so this is not a wrong result to repair. The weakness is that "stopped means offset 0" is an invariant that the implementation never states, and it holds only because three places happen to write the same two assignments. If stopping ever has to do one more thing, someone has to find all three, and the one in Update is the easiest to miss because it sits in an else branch two levels deep.

Play has a smaller awkwardness of the same kind. It reads the paused state into resumed, tests the same state again in the opposite sense, and needs a comment warning that the first read must come before the overwrite. That ordering belongs inside one operation that starts the voice and reports whether it resumed, so that the caller cannot get it wrong.

I want four small operations on a voice: Rewind, Start, Hold and Advance. Each takes a voice that has already been found and knows nothing about ids. The public calls keep the lookup and then hand over. Start returns a bool that is true when the voice was paused, which is exactly what the played_ record needs for its last field.

The natural home for these would be member functions on Voice or private methods of the device, but either would need new declarations in the class. I prefer to keep this inside the implementation, since nothing outside needs to know about it. Voice is a private nested type, so an ordinary free function cannot name it in its signature. A function template can still deduce it, because access control applies to names and not to types. Its data members are public because it is a struct, so the bodies compile without friendship. A comment should say this, otherwise the templates look like needless generality.

Reusing the public calls instead would also remove some duplication: SetClip could call Stop, and Update could call Stop with the id from the loop. Both would look up a voice that the caller already holds, and Update would do so in the middle of iterating over the same map. That is legal, since nothing is inserted or erased, but it hides a simple assignment behind a search. Passing the fields separately is no better, because advancing needs the state, clip, pitch, looping flag and offset together.

The looping case is the one to check most carefully. Take a 2 s looping clip at offset 1.5 with pitch 2, and an Update of 0.5 s. The present loop adds 0.5 times 2, gets 2.5, finds that it is not below 2, and takes fmod to land on 0.5 with the voice still playing. Advance performs the same operations in the same order on the same double values, so it also gives 0.5 and leaves the state alone.

With looping off, the same numbers reach 2.5 and fall into the else branch. Today that branch writes Stopped and 0 directly; in the new form it calls Rewind, which writes the same two values. The comparison must stay a strict less-than: a voice whose offset lands exactly on 2 in a 2 s clip has finished, and a looping one wraps to 0. The length > 0 test has to stay next to the looping test as well, because a looping clip of length 0 must stop and must never reach fmod with a zero divisor.

For Play, consider a voice paused at 0.75. At present resumed becomes true, the offset is left at 0.75 and the state becomes Playing. Start does the same and returns true. If the voice is already playing at 0.75, resumed is false, the offset goes back to 0 and the recorded play says that it was not a resume. Start keeps that restart, and I am keeping the remark that OpenAL behaves this way, since it explains a choice that could otherwise look like a mistake.

The early return in Play for an unknown voice or a missing clip has to stay ahead of Start. Without it a voice with no clip could become Playing, and Advance would then dereference an empty pointer when it asks for the length. The existing comment about why a playing voice always has a clip moves along with that dereference, because that is where a reader will wonder about it. In SetClip, Rewind runs before the new clip is moved in, as the two assignments do today.

Pause is only two lines, and I considered leaving it alone. I move its condition into Hold anyway, so that the state transitions can be read together in one group. The condition matters: only a playing voice becomes paused, so pausing a stopped voice leaves it stopped, and a later Play counts as a fresh start. The null check in Pause stays with the lookup, in the same form that Stop uses.

Update becomes short: clamp the delta, move now_, then advance each voice. A voice that is not playing returns early from Advance, where the loop used to continue, so paused offsets do not move. Each voice is advanced using only its own fields and the shared dt, so the iteration order of the map still does not matter. I also include the utility header directly, since SetClip relies on std::move and should not depend on another header for it. The comment at the top of the file should point to where the transitions now live.

The tests can work entirely through the public interface. They should pin the wrap from 1.5 to 0.5, the stop at exactly the clip's length, the stop of a looping clip of length 0, and the resumed field for both a paused and an already playing voice. It is also worth checking that SetClip on a paused voice leaves it stopped at position 0, because that is one of the places where the rewind used to be written by hand. All of these should pass both before and after the restructuring, which is what makes them useful as a guard for it.

@@ -1,14 +1,63 @@
 /*
  * Simulates playback with numbers alone: each voice is an entry in voices_ with a state and an
  * offset in seconds. Play logs a snapshot to played_ and marks the voice as playing, while Update
- * moves now_ and the offsets forward, so without it no voice reaches its end.
+ * moves now_ and the offsets forward, so without it no voice reaches its end. The changes of state
+ * and offset themselves are made by the small templates below, which the device's calls share.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How a voice changes state and offset, once it has been found. These are templates because
+// NullAudioDevice::Voice is private: it cannot be named here, but it can still be deduced.
+
+// A stopped voice is always at offset 0, whether Stop, a new clip or the clip's end stopped it.
+template <typename VoiceT>
+void Rewind(VoiceT& v) {
+  v.state = VoiceState::Stopped;
+  v.offset = 0;
+}
+
+// Returns true when this resumed a paused voice, false when it started from the beginning.
+template <typename VoiceT>
+bool Start(VoiceT& v) {
+  bool resumed = v.state == VoiceState::Paused;
+  if (!resumed) v.offset = 0;  // playing again restarts, as OpenAL does
+  v.state = VoiceState::Playing;
+  return resumed;
+}
+
+// Keeps the offset for a later Start. A voice that is not playing stays as it is.
+template <typename VoiceT>
+void Hold(VoiceT& v) {
+  if (v.state == VoiceState::Playing) v.state = VoiceState::Paused;
+}
+
+// Moves a playing voice forward by dt seconds of device time, wrapping or stopping at the end.
+template <typename VoiceT>
+void Advance(VoiceT& v, double dt) {
+  if (v.state != VoiceState::Playing) return;
+  // A playing voice has a clip: Play refuses without one, and SetClip stops the voice before
+  // replacing it.
+  double length = v.clip->Length();
+  v.offset += dt * v.pitch;
+  if (v.offset < length) return;
+  if (v.looping && length > 0) {
+    // Keeps the overshoot: in a 2 s loop at offset 1.5, a 0.5 s frame at pitch 2 gives 2.5,
+    // which wraps to 0.5. A clip of length 0 takes the other branch, even when looping.
+    v.offset = std::fmod(v.offset, length);
+  } else {
+    Rewind(v);
+  }
+}
+
+}  // namespace
 
 VoiceId NullAudioDevice::CreateVoice() {
   // Ids count up from 1, leaving 0 to kNoVoice.
@@ -30,8 +79,7 @@
 
 void NullAudioDevice::SetClip(VoiceId voice, ClipPtr clip) {
   if (Voice* v = Find(voice)) {
-    v->state = VoiceState::Stopped;
-    v->offset = 0;
+    Rewind(*v);
     v->clip = std::move(clip);
   }
 }
@@ -54,10 +102,7 @@
 void NullAudioDevice::Play(VoiceId voice) {
   Voice* v = Find(voice);
   if (!v || !v->clip) return;
-  // Has to be read before the state is overwritten below.
-  bool resumed = v->state == VoiceState::Paused;
-  if (v->state != VoiceState::Paused) v->offset = 0;  // playing again restarts, as OpenAL does
-  v->state = VoiceState::Playing;
+  bool resumed = Start(*v);
   // Copies the settings as they are now, so later setter calls do not change the record. The list
   // grows until ClearPlayed.
   played_.push_back(PlayedSound{voice, v->clip->Name(), v->pitch, v->gain, v->looping,
@@ -65,15 +110,11 @@
 }
 
 void NullAudioDevice::Pause(VoiceId voice) {
-  Voice* v = Find(voice);
-  if (v && v->state == VoiceState::Playing) v->state = VoiceState::Paused;
+  if (Voice* v = Find(voice)) Hold(*v);
 }
 
 void NullAudioDevice::Stop(VoiceId voice) {
-  if (Voice* v = Find(voice)) {
-    v->state = VoiceState::Stopped;
-    v->offset = 0;
-  }
+  if (Voice* v = Find(voice)) Rewind(*v);
 }
 
 VoiceState NullAudioDevice::State(VoiceId voice) const {
@@ -99,22 +140,7 @@
   // A negative delta counts as 0, which keeps the clock from running backwards.
   double dt = std::max(0.0f, unscaledDeltaSeconds);
   now_ += dt;
-  for (auto& [id, v] : voices_) {
-    if (v.state != VoiceState::Playing) continue;
-    // A playing voice has a clip: Play refuses without one, and SetClip stops the voice before
-    // replacing it.
-    double length = v.clip->Length();
-    v.offset += dt * v.pitch;
-    if (v.offset < length) continue;
-    if (v.looping && length > 0) {
-      // Keeps the overshoot: in a 2 s loop at offset 1.5, a 0.5 s frame at pitch 2 gives 2.5,
-      // which wraps to 0.5. A clip of length 0 takes the other branch, even when looping.
-      v.offset = std::fmod(v.offset, length);
-    } else {
-      v.state = VoiceState::Stopped;
-      v.offset = 0;
-    }
-  }
+  for (auto& [id, v] : voices_) Advance(v, dt);
 }
 
 }  // namespace engine
